The dialog data tests can only build a record whose stored length matches its data. The case with a length past the end is therefore patched afterwards through its index in the table, so it breaks if the cases are reordered, and the huge length is typed out as raw bytes. Test data should be able to carry a wrong length directly. With that in place, cover lengths that just reach or just miss the end, lengths shorter than their data, cuts at every position of a two-record list, and a measured size that follows the stored lengths.

The `record` helper builds the bytes of one record from an ID, a message code and a string. It computes the length field itself, as `static_cast<DWORD>(data.size())`, so the field and the data always agree. That suits well-formed input, but the length is also the field that a parser of untrusted bytes must check most carefully, and the helper has no way to make it wrong.

`BrokenDataIsRefused` shows the cost. The case named "length past the end" starts as a correct record holding "x", and after the table is complete, `cases[3].bytes[4] = 50` overwrites the low byte of its length. The comment above the table has to warn that the order matters. If someone inserts a case before it, the patch lands on another entry, and the named case becomes a valid record that the test expects to be refused. The huge length avoids the patch, but only by spelling out nine bytes by hand.

I want the length to be an input of `record`, used only when a test needs it. An optional last parameter does this: when it is absent, the helper stores the size of the data as it does now, so calls with three arguments build the same bytes. I prefer `std::optional<DWORD>` to a special number, because any 32-bit value is a legitimate length to test. Zero and 0xFFFFFFFF, the two obvious candidates for a "not given" marker, are both lengths that a test may want to store.

Another way is a separate helper that patches the length of a finished record. That would remove the index, but it would repeat the knowledge that the length sits at offset 4, which `record` already has. Looking the case up by name before patching it would be sturdier than an index, yet the table would still show a record that differs from the one being tested.

The two existing cases keep their input. For "length past the end", the present lines build 01 00 03 04 01 00 00 00 78 and then turn the fifth byte into 0x32. With 50 passed as the length, the helper writes 01 00 03 04 32 00 00 00 78 at once. For the huge length, passing 0xFFFFFFFF gives 01 00 03 04, four FF bytes and the letter, which is the sequence now typed by hand. This holds on a little-endian machine, which is what the hand-typed bytes and the patched low byte already assume.

A length of 50 over one byte of data is far out of range, so an off-by-one comparison would still refuse it. The more telling values sit next to the limit. Without the zero ID, a record holding "x" has one byte after its header, so a length of 2 is the smallest that runs past the end. With the zero ID there are three bytes after the header, so 4 is the smallest that runs past the end.

The neighbour of that last value must succeed. The parser's contract says that data may end after a whole record instead of the zero ID, and that the text is the data up to its first NUL. With a length of 3, the record takes in the letter and both zero bytes, the data ends there, and the result is one record with the text "x". I check the whole record, so that a wrong ID, code or text also shows up.

A length that is too short matters as well, because it moves the place where the next ID is read. For "abcd" with a length of 2, the bytes "cd" become a nonzero ID, and only the two bytes of the zero ID follow. Four bytes can't hold an 8-byte header, so the input must be refused. The accepted counterpart is "ab" followed by two NULs and "after", again with a length of 2: the next ID is zero, so the list ends with one record whose text is "ab".

The table cuts a good list at 5 and at 10 bytes, which covers one position in the header and one in the text. A loop over each possible size is cheap and leaves no position to choose. I use two records of 11 bytes without the zero ID, so sizes 0, 11 and 22 must be accepted with zero, one and two records, and the other sizes must be refused. I leave the zero ID out because a cut through it would leave a single zero byte, and the contract doesn't clearly say what that means.

In that loop I copy each prefix into its own vector instead of passing a view of the longer buffer. The existing cut cases do the same, and it has a practical benefit: a read past the end leaves the allocation, where a memory checker can notice it. The size goes into the failure message, since otherwise a failing iteration would be hard to identify.

`dlgInitSize` relies on the same length fields but takes only a pointer, so it must find the end by stepping from record to record. An empty list should measure 2 bytes. For a stronger case I use a record with twelve zero bytes of data, then a record with no data, then the zero ID: 20 + 8 + 2 makes 30. A scan for two zero bytes would stop too early there, and another record placed after the zero ID shows that the measurement does not run on.

Some comments have to follow. The introduction says that the tests patch the bytes, which stops being true, and the warning about the order of the cases loses its reason. The comment on `record` must say that a stated length need not match the data. The file also needs `<optional>` for the new parameter. The checks rest on the declared contract of the parser and the size function, so I expect them to pass without any change to either.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser of dialog initialisation data: records of control ID, message code and text,
- * one after another. Small helpers build the bytes from plain values, and the tests then join, cut
- * or patch them before parsing. Further checks cover the measured size of a list and the
- * translation of stored codes into list messages.
+ * one after another. Small helpers build the bytes from plain values, with a wrong data length where
+ * a test asks for one, and the tests then join or cut them before parsing. Further checks cover the
+ * measured size of a list and the translation of stored codes into list messages.
  */
 #include "DlgInit.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 using dlr::afx::parseDlgInit;
 
 // The ID is at offset 0, the message at 2, the data length at 4 and the data at 8. The data is
-// copied as given, so a closing NUL is there only if the caller put it in.
-std::vector<std::uint8_t> record(WORD id, WORD message, const std::string& data) {
+// copied as given, so a closing NUL is there only if the caller put it in. The length is that of
+// the data unless the caller states another one, which need not match the bytes that follow.
+std::vector<std::uint8_t> record(WORD id, WORD message, const std::string& data,
+                                 std::optional<DWORD> statedLength = std::nullopt) {
   std::vector<std::uint8_t> bytes(8 + data.size());
-  DWORD length = static_cast<DWORD>(data.size());
+  DWORD length = statedLength.value_or(static_cast<DWORD>(data.size()));
   std::memcpy(bytes.data(), &id, 2);
   std::memcpy(bytes.data() + 2, &message, 2);
   std::memcpy(bytes.data() + 4, &length, 4);
@@ -74,6 +77,46 @@
   EXPECT_EQ(parseDlgInit(list({record(1, 0x0401, withNul("a")), record(2, 0x0403, "")}, false))->size(), 2u);
 }
 
+TEST(DlgInit, StoredLengthPlacesTheNextRecord) {
+  // Three bytes follow the header, the letter and the zero ID, and a length of 3 takes them all.
+  // The data then ends after a whole record, and the text still ends at its NUL.
+  auto records = parseDlgInit(list({record(1, 0x0403, "x", 3)}));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0], (DlgInitRecord{1, 0x0403, "x"}));
+
+  // A length of 2 ends the data after "ab", so the two NULs are read as the zero ID.
+  records = parseDlgInit(list({record(2, 0x0403, std::string("ab\0\0after", 9), 2)}, false));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0], (DlgInitRecord{2, 0x0403, "ab"}));
+}
+
+TEST(DlgInit, SizeFollowsTheStoredLengths) {
+  // An empty list is just the zero ID.
+  EXPECT_EQ(dlr::afx::dlgInitSize(list({}).data()), 2u);
+  // Zero bytes inside the data are not the zero ID: 8 + 12, 8 + 0 and 2 make 30.
+  auto bytes = list({record(7, 0x0403, std::string(12, '\0')), record(8, 0x0401, "")});
+  ASSERT_EQ(bytes.size(), 30u);
+  // Nothing after the zero ID is counted.
+  auto after = record(9, 0x0401, withNul("b"));
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  EXPECT_EQ(dlr::afx::dlgInitSize(bytes.data()), 30u);
+}
+
+TEST(DlgInit, CutIsAcceptedOnlyAfterAWholeRecord) {
+  // Two records of 8 + 3 bytes without the zero ID, so cuts at 0, 11 and 22 leave whole records.
+  auto bytes = list({record(1005, 0x0403, withNul("45")), record(1006, 0x0403, withNul("90"))}, false);
+  ASSERT_EQ(bytes.size(), 22u);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    auto records = parseDlgInit(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
+    EXPECT_EQ(records.has_value(), size % 11 == 0) << size;
+    if (records.has_value()) {
+      EXPECT_EQ(records->size(), size / 11) << size;
+    }
+  }
+}
+
 TEST(DlgInit, TextEndsAtItsNulOrItsLength) {
   // The length 5 is needed to get past the NUL inside the literal. The first record has no NUL, so
   // its length alone ends the text.
@@ -86,8 +129,8 @@
 TEST(DlgInit, BrokenDataIsRefused) {
   auto good = list({record(1005, 0x0403, withNul("45"))});
   // The good list has 13 bytes, so a cut at 5 falls in the header and one at 10 in the text. The
-  // fourth case is patched by its index further down, so the order matters. The huge length would
-  // wrap a 32-bit sum: 8 + 0xFFFFFFFF is 7.
+  // length short of its data leaves "cd" to be read as an ID, with too few bytes for a header. The
+  // huge length would wrap a 32-bit sum: 8 + 0xFFFFFFFF is 7.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -95,11 +138,12 @@
       {"one byte", {0x01}},
       {"header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 5)},
       {"data cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)},
-      {"length past the end", list({record(1, 0x0403, "x")}, false)},
-      {"huge length", {0x01, 0x00, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}},
+      {"length past the end", list({record(1, 0x0403, "x", 50)}, false)},
+      {"length one past the end", list({record(1, 0x0403, "x", 2)}, false)},
+      {"length one past the zero ID", list({record(1, 0x0403, "x", 4)})},
+      {"length short of its data", list({record(1, 0x0403, "abcd", 2)})},
+      {"huge length", record(1, 0x0403, "x", 0xFFFFFFFF)},
   };
-  // Stretch the stored length of one case past its data.
-  cases[3].bytes[4] = 50;
   for (const Case& c : cases) EXPECT_FALSE(parseDlgInit(c.bytes).has_value()) << c.name;
 }
 
